The tag-access frame tests only run calls that the driver accepts. No case passes an argument beyond the documented range, so the tests would not notice if the driver sent a frame it should refuse, such as a run past address 0xFFFF. The ordinary absolute reads are not tried at their largest counts either, and no case ends exactly at the last address. Please cover those largest reads, runs ending at the last address, and calls one step too far. The refused calls must fail with the documented error and send nothing.

RunCases treats every row as a call that must succeed. It queues the canned replies, expects a true result from `c.call`, and then compares the recorded requests with `c.expected`. A row for a call that the driver ought to refuse cannot be written, because the EXPECT_TRUE would fail even when the driver behaves correctly. The absence of refusal rows is therefore a limit of the table format as well as a missing set of cases.

This matters because refusals are part of what goes on the wire. pellin.h promises that argument errors fail with PELLIN_ERR_INVALID_ARGUMENT before anything is sent, and that a run may not pass the last address or wrap onto address 0. If a bound check were off by one, the driver would send a well-formed frame with a valid CRC that asks for the wrong thing. A suite that compares frames byte for byte is the natural place to assert that no frame appears.

I extend CFrameCase with one more member, `error`, whose default is 0. A row that leaves it out still means what it means today: the call succeeds and the listed requests are seen. A row that sets it says that the call must fail with that code. Since the member comes last and has a default initializer, the existing brace-initialized rows compile without being touched.

The alternative is a separate test with its own struct and loop, as one might do for a one-off check. I prefer the shared runner, because the most important assertion is already there. EXPECT_EQ on `unit.Requests()` against an empty `expected` list says exactly that nothing was sent, and the fresh CCannedUnit for each case guarantees that an earlier request cannot be mistaken for this one.

RunCases then has to branch. It stores the result and the last error right after the call, before any other code can disturb the thread's last error. With `c.error` at 0 it keeps the EXPECT_TRUE and its hexadecimal message. Otherwise it expects a false result and compares the stored error with `c.error`. The request comparison stays after the branch and applies to both kinds of row.

One detail could make the refusal rows weaker than they look. All of them expect the same code, and the last error belongs to the thread and persists between calls. If one export returned FALSE without setting an error, the value left by the previous row would satisfy the check. I therefore call SetLastError(0) before each case, so the code that is compared must come from the call under test.

Take PellinReadAbsolute with 126 words at address 0, which is one more than the 125 the header allows. With the present runner, a correct refusal makes the row fail, because EXPECT_TRUE receives FALSE. With the new one, the row passes only if the call returns FALSE, the last error is 0x10000102 and the request list is empty. If the driver sent the request anyway, the list would hold one frame and the comparison would report it.

A refusal alone does not fix a limit, since a driver that refused everything above 100 words would pass it too. I therefore add the accepted neighbours for the ordinary reads: 1600 bits, 125 words and 62 longs. Their frames carry counts 0x0640, 0x007D and 0x007C, the last one because each long takes two registers. The replies are sized to match, with 200, 250 and 248 zero bytes.

The end of the address space needs the same pairing. A long at 0xFFFE occupies registers 0xFFFE and 0xFFFF and must go out as 01 04 FF FE 00 02 with CRC bytes 20 2F. A long at 0xFFFF would need a register at 0x10000, so it must be refused. That pair catches a check that counts values instead of registers, because one value at 0xFFFF looks harmless by that measure. A single bit and a single word at 0xFFFF are also valid and get their own frames.

On the write side, I add a word at 0xFFFF and a long at 0xFFFE. The word uses function 6, while the long uses function 0x10 with two registers and four data bytes. Both follow patterns that the neighbouring rows already establish, and only the address moves to the edge. FixedReply serves for both, since the canned unit fills a blank acknowledgement from the request it answers.

Memory reads have two independent edges. One byte at 0xFFFF is the last byte of an area, and both of its address bytes are FF. Area 251 goes out as 0xFF, because the area field is the area plus 4, so area 252 would no longer fit in that byte. The matching refusals are two bytes at 0xFFFF and area 252, and a size of 0 is refused as well. For text, 250 bytes make 125 words, and the refused neighbour is 251 bytes.

The refused rows go into a function of their own, where a small local lambda supplies the empty reply and request lists and the error code. Without it, every row would repeat the same three trailing fields and the interesting number would be harder to find. The rows cover counts one above the limit for reads, the long reader, by-reference calls, writes and text, then a write to station 0, and finally runs that pass the last address. I leave address overruns by reference out, because the header does not clearly say that a variable reference is bounded like an address.

The shared buffers have to suit these calls even if a check is broken. The largest refused read asks for 2041 values, which fits in the 2048 entries of `g_values`, and 251 bytes of text fit in the 256 of `g_text`. The refused writes take their source from the same arrays, except one that passes a three-byte literal, so a driver that wrongly packs the data before refusing still reads valid memory. The comment on these buffers calls them output buffers for the 2040-bit read, so it has to be reworded.

I write the new CRC bytes out by hand, as the header comment of the file demands, instead of calling WithCrc on the expected side. Computing them with the helper would be shorter, but an expected frame should be readable as the exact bytes on the line. That header comment also needs a sentence saying that refused calls must write no frame. Nothing in the driver has to change for this. I take the limits from pellin.h, so a row that fails would point to a difference between the driver and its documented contract.

@@ -1,6 +1,7 @@
 // Request frames of every tag-access export, byte for byte as the unit expects them. Each
 // expected frame is written out by hand from the protocol's tables, its CRC included, and
-// captured from the driver through the alternate I/O table.
+// captured from the driver through the alternate I/O table. A call whose arguments pellin.h
+// refuses must fail with the documented error and write no frame.
 #include "tags_support.h"
 
 #include <functional>
@@ -18,10 +19,11 @@
     std::function<int(PellinHandle)> call;
     std::vector<Bytes> replies;  // what the unit answers, in order
     std::vector<Bytes> expected; // the requests it must see
+    uint32_t error = 0;          // the last error of a refused call; 0: the call succeeds
 };
 
-// Output buffers shared by the cases; 2048 values cover the 2040-bit read, and 256 bytes cover
-// every text and memory read.
+// Buffers shared by the cases; 2048 values cover the 2041 bits of the longest refused read, and
+// 256 bytes cover every text and memory call. The refused writes take their data from them too.
 int32_t g_values[2048];
 char g_text[256];
 char16_t g_wide[256];
@@ -77,6 +79,30 @@
          [](PellinHandle h) { return PellinReadAbsolute(h, 2, PELLIN_UNIT_LONG, 0x0400, 2, g_values, 0); },
          {CountedReply(2, 0x04, Zeros(8))},
          {{0x02, 0x04, 0x04, 0x00, 0x00, 0x04, 0xF0, 0xCA}}},
+        {"read 1600 bits, the most",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_BIT, 0x0000, 1600, g_values, 0); },
+         {CountedReply(1, 0x01, Zeros(200))},
+         {{0x01, 0x01, 0x00, 0x00, 0x06, 0x40, 0x3E, 0x5A}}},
+        {"read 125 words, the most",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_WORD, 0x0000, 125, g_values, 0); },
+         {CountedReply(1, 0x04, Zeros(250))},
+         {{0x01, 0x04, 0x00, 0x00, 0x00, 0x7D, 0x30, 0x2B}}},
+        {"read 62 longs, the most: 124 registers",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_LONG, 0x0000, 62, g_values, 0); },
+         {CountedReply(1, 0x04, Zeros(248))},
+         {{0x01, 0x04, 0x00, 0x00, 0x00, 0x7C, 0xF1, 0xEB}}},
+        {"read the last bit",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_BIT, 0xFFFF, 1, g_values, 0); },
+         {CountedReply(1, 0x01, Zeros(1))},
+         {{0x01, 0x01, 0xFF, 0xFF, 0x00, 0x01, 0xFD, 0xEE}}},
+        {"read the last word",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_WORD, 0xFFFF, 1, g_values, 0); },
+         {CountedReply(1, 0x04, Zeros(2))},
+         {{0x01, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x31, 0xEE}}},
+        {"read the last long: registers FFFE and FFFF",
+         [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_LONG, 0xFFFE, 1, g_values, 0); },
+         {CountedReply(1, 0x04, Zeros(4))},
+         {{0x01, 0x04, 0xFF, 0xFE, 0x00, 0x02, 0x20, 0x2F}}},
         {"read bits by reference",
          [](PellinHandle h) { return PellinReadByHRef(h, 1, PELLIN_UNIT_BIT, 0x0123, 4, g_values, 0); },
          {CountedReply(1, 0x5D, Zeros(1))},
@@ -135,6 +161,14 @@
          [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_WORD, 0x0010, 3, words, 0); },
          {FixedReply(1, 0x10)},
          {{0x01, 0x10, 0x00, 0x10, 0x00, 0x03, 0x06, 0x00, 0x01, 0xAB, 0xCD, 0xFF, 0xFF, 0x6A, 0xBE}}},
+        {"write the last word",
+         [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_WORD, 0xFFFF, 1, word1234, 0); },
+         {FixedReply(1, 0x06)},
+         {{0x01, 0x06, 0xFF, 0xFF, 0x12, 0x34, 0x84, 0x99}}},
+        {"write the last long: registers FFFE and FFFF",
+         [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_LONG, 0xFFFE, 1, long1, 0); },
+         {FixedReply(1, 0x10)},
+         {{0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44, 0x89, 0x66}}},
         {"write one bit by reference: function 95 with a byte count",
          [](PellinHandle h) { return PellinWriteByHRef(h, 1, PELLIN_UNIT_BIT, 0x0200, 1, one, 0); },
          {FixedReply(1, 0x5F)},
@@ -233,6 +267,18 @@
          [](PellinHandle h) { return PellinReadMemory(h, 1, 0x1234, 2, 16, g_tagMemory, 0); },
          {CountedReply(1, 0x63, Zeros(16))},
          {{0x01, 0x63, 0x34, 0x12, 0x06, 0x10, 0x69, 0x9B}}},
+        {"read the last byte of a memory area",
+         [](PellinHandle h) { return PellinReadMemory(h, 1, 0xFFFF, 0, 1, g_tagMemory, 0); },
+         {CountedReply(1, 0x63, Zeros(1))},
+         {{0x01, 0x63, 0xFF, 0xFF, 0x04, 0x01, 0x06, 0xE6}}},
+        {"read memory area 251, the last: FF",
+         [](PellinHandle h) { return PellinReadMemory(h, 1, 0x0000, 251, 1, g_tagMemory, 0); },
+         {CountedReply(1, 0x63, Zeros(1))},
+         {{0x01, 0x63, 0x00, 0x00, 0xFF, 0x01, 0x45, 0xF2}}},
+        {"read text of 250 bytes, the most: 125 words",
+         [](PellinHandle h) { return PellinReadText(h, 1, 0x3000, g_text, 250, 0); },
+         {CountedReply(1, 0x04, Zeros(250))},
+         {{0x01, 0x04, 0x30, 0x00, 0x00, 0x7D, 0x3F, 0x2B}}},
         {"list of choices over two replies: sequence 255, then 254",
          [](PellinHandle h) {
              uint8_t first = 0;
@@ -245,6 +291,66 @@
          {ChoicePage(0x80, "ab", 2), ChoicePage(0x00, "cd", 2)},
          {{0x01, 0x04, 0x0A, 0x00, 0x00, 0xFF, 0xB3, 0x92},
           {0x01, 0x04, 0x0A, 0x00, 0x00, 0xFE, 0x72, 0x52}}},
+    };
+}
+
+// Calls one step beyond what pellin.h allows: each fails with PELLIN_ERR_INVALID_ARGUMENT and the
+// unit sees no request.
+std::vector<CFrameCase> RefusedCases()
+{
+    auto refused = [](const char* name, const std::function<int(PellinHandle)>& call) {
+        return CFrameCase{name, call, {}, {}, PELLIN_ERR_INVALID_ARGUMENT};
+    };
+    return {
+        // Counts and sizes.
+        refused("read 1601 bits",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_BIT, 0, 1601, g_values, 0); }),
+        refused("read 126 words",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_WORD, 0, 126, g_values, 0); }),
+        refused("read 63 longs",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_LONG, 0, 63, g_values, 0); }),
+        refused("read 126 words by reference",
+                [](PellinHandle h) { return PellinReadByHRef(h, 1, PELLIN_UNIT_WORD, 0, 126, g_values, 0); }),
+        refused("long reader: 2041 bits",
+                [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, PELLIN_UNIT_BIT, 0, 2041, g_values, 0); }),
+        refused("long reader: 128 words",
+                [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, PELLIN_UNIT_WORD, 0, 128, g_values, 0); }),
+        refused("long reader: 64 longs",
+                [](PellinHandle h) { return PellinReadAbsoluteLong(h, 1, PELLIN_UNIT_LONG, 0, 64, g_values, 0); }),
+        refused("write 1601 bits",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_BIT, 0, 1601, g_values, 0); }),
+        refused("write 125 words",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_WORD, 0, 125, g_values, 0); }),
+        refused("write 63 longs",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_LONG, 0, 63, g_values, 0); }),
+        refused("write 125 words by reference",
+                [](PellinHandle h) { return PellinWriteByHRef(h, 1, PELLIN_UNIT_WORD, 0, 125, g_values, 0); }),
+        refused("read text of 251 bytes",
+                [](PellinHandle h) { return PellinReadText(h, 1, 0, g_text, 251, 0); }),
+        refused("write text of 249 bytes",
+                [](PellinHandle h) { return PellinWriteText(h, 1, 0, g_text, 249, 0); }),
+        refused("read no memory", [](PellinHandle h) { return PellinReadMemory(h, 1, 0, 0, 0, g_tagMemory, 0); }),
+        refused("read memory area 252",
+                [](PellinHandle h) { return PellinReadMemory(h, 1, 0, 252, 1, g_tagMemory, 0); }),
+        refused("write to station 0",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 0, PELLIN_UNIT_WORD, 0, 1, g_values, 0); }),
+        // Runs that pass the last address; a long takes two registers, a register two text bytes.
+        refused("read bits past FFFF",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_BIT, 0xFFFF, 2, g_values, 0); }),
+        refused("read words past FFFF",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_WORD, 0xFFFF, 2, g_values, 0); }),
+        refused("read one long at FFFF",
+                [](PellinHandle h) { return PellinReadAbsolute(h, 1, PELLIN_UNIT_LONG, 0xFFFF, 1, g_values, 0); }),
+        refused("write words past FFFF",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_WORD, 0xFFFF, 2, g_values, 0); }),
+        refused("write one long at FFFF",
+                [](PellinHandle h) { return PellinWriteAbsolute(h, 1, PELLIN_UNIT_LONG, 0xFFFF, 1, g_values, 0); }),
+        refused("read 3 text bytes at FFFF",
+                [](PellinHandle h) { return PellinReadText(h, 1, 0xFFFF, g_text, 3, 0); }),
+        refused("write 3 text bytes at FFFF",
+                [](PellinHandle h) { return PellinWriteText(h, 1, 0xFFFF, "abc", 3, 0); }),
+        refused("read 2 memory bytes at FFFF",
+                [](PellinHandle h) { return PellinReadMemory(h, 1, 0xFFFF, 0, 2, g_tagMemory, 0); }),
     };
 }
 
@@ -295,9 +401,17 @@
         CCannedUnit unit;
         for (const Bytes& reply : c.replies)
             unit.Queue(reply);
-        // Every case must succeed; on failure the last error is printed to tell a frame problem
-        // from a refused reply.
-        EXPECT_TRUE(c.call(CCannedUnit::Handle())) << "last error 0x" << std::hex << GetLastError();
+        // Cleared first, so that a refusal cannot pass on the error an earlier case left behind.
+        SetLastError(0);
+        const int ok = c.call(CCannedUnit::Handle());
+        const uint32_t error = GetLastError();
+        if (c.error == 0) {
+            // On failure the last error is printed to tell a frame problem from a refused reply.
+            EXPECT_TRUE(ok) << "last error 0x" << std::hex << error;
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, c.error);
+        }
         // The comparison is of the whole list, so an extra or missing request fails as surely as a
         // wrong byte.
         EXPECT_EQ(unit.Requests(), c.expected);
@@ -312,6 +426,11 @@
 TEST(TagFrames, StringsTextMemoryAndChoices)
 {
     RunCases(MoreFrameCases());
+}
+
+TEST(TagFrames, RefusedArgumentsSendNothing)
+{
+    RunCases(RefusedCases());
 }
 
 TEST(TagFrames, PresentationParameters)
